A LinkTestClient can serve only one link. After its first link, another connectToAgent returns true before the new link has authenticated. If the first link had dropped, the next registration fails at once, and waitForFinish can succeed on the finish of the old link. Tests that detach and come back therefore have to build a new client. Let one client link repeatedly, with its flags, counts and recorded calls describing the latest link, while the answers set by the test carry over. When a connection attempt cannot start, the client should count as disconnected.

The helper states its own limit: the authenticated and disconnected flags are never reset, so one client serves one link. That is awkward for a test helper whose subject is a link that a front end may leave and take up again. A test that wants to see what the agent sends on a second link has to construct a second LinkTestClient and set its answers again. I want connectToAgent to be safe to call repeatedly on the same object.

The cause is state that outlives the connection it describes. connectToAgent replaces m_connection, but m_authenticated and m_disconnected keep their values from the previous link. The same holds for the fields in LinkTestFrontLink, such as finished and handshakes, which only ever count up. The connection is new, while everything the waits look at is old.

Take a client whose first link authenticated, delivered one handshake and one finish, and then dropped. Both flags are true, handshakes is 1 and finished is 1. Under the present code a second connectToAgent creates and starts a connection, and then its wait condition is already true. Since m_authenticated is also true, the method returns true without having waited for the new peer to authenticate at all.

The next steps go wrong in opposite directions. registerAndWaitForHandshake stores 1 in before, and its wait ends at once because m_disconnected is true. It then finds that 1 is not greater than 1 and returns false, although the new link may be healthy. waitForFinish sees finished at 1 and returns true immediately, although the new link has finished nothing. A test built on that would fail for no good reason in one place and pass for no good reason in the other.

With the new code, the same second call first sets both flags to false and both counts to 0. The wait then lasts until the new connection authenticates, drops or uses up its 10000 ms. Registration compares against 0, so the first handshake of the new link satisfies it, and waitForFinish needs a finish that arrives on this link.

A link that is still open when connectToAgent is called needs care as well. Today the assignment to m_connection destroys the old connection while this client is still its delegate. If that connection reported a disconnect after the flags had been reset, the report would be charged to the new link. The destructor already has the right order for this: it clears the delegate, then disconnects the socket. I move that sequence into a file-local function, add the release of the connection, and use it both in the destructor and at the start of connectToAgent.

The order inside connectToAgent matters. The old connection goes first, then the flags and the records are reset, and only then is the new SDConnection made. Resetting after the connection had started could wipe something it had already reported. Resetting before the old one was closed would leave a window in which the old link could still write into the fresh state.

For the records I have to decide what belongs to a link and what belongs to the test. The snapshot, the two counters, the routed calls, the shown views, the prompts, and the plug-in and script lists all come from the agent, so they are cleared. handshakeAnswer, sslAnswer and chatAnswer are choices the test makes, often before it connects, so they must survive. Clearing them would also break the ordinary first link of a test that sets an answer beforehand.

A simpler route would be to assign a fresh LinkTestFrontLink, but it is a QObject and cannot be assigned, and that would lose the answers too. A reset method on the class would read well, but it would have to be declared in the header. The recorded fields are public, so a local function in this file does the same job without touching the interface. The cost is that a future recorded field has to be added to that function as well, and its comment says which kind of field it covers.

The map of routed methods does not need clearing. Each entry is built from its selector and a registered signature, and its invoker appends to the routed list of whatever target it is given. Neither depends on which connection delivered the call, so an entry made on the first link records correctly on the second. I note this next to the remark about pointer stability, because a reader who sees the records being reset will wonder about the map.

Three waits share one pattern: stop when the result is there or the link has dropped, then test the result again to tell the two apart. They are the waits for authentication, for the handshake and for the finish. Since their correctness now rests on a flag that is reset for each link, I would rather state the rule once. A small template takes the drop flag by reference, the time limit and the condition. It returns true only when the condition itself holds, which is what the three expressions already compute. The reference matters, because the flag changes while the event loop runs inside the wait.

There is one failure path to settle. When SDConnection::connectToAgent returns false, no link came about, yet after the reset m_disconnected would be false. The client's isConnected only checks that a connection object exists and that this flag is not set, so it would call such a client connected. I set the flag to true on that path. This also affects a first attempt that cannot start: isConnected then answers false, and waitForDisconnect returns true at once instead of waiting out its limit.

For tests that link a client once, the rest behaves as before: the reset finds a fresh object, and the time limits stay the same. What changes on a second link is that records no longer pile up across links, so a test that needs something from the first link has to copy it before linking again. Closing the old link is immediate, so calls sent just before relinking may never reach the agent. That is probably already true when the old connection is destroyed by the assignment, but it is worth remembering when writing such a test.

A test for this should link one client, register, wait for the finish, and then link the same client again to the same agent. Right after the second connectToAgent and before registering, handshakes and finished should be 0, and the connection should report itself authenticated. Registering should then bring handshakes to 1, and waitForFinish should succeed on the new finish. The sequence is worth running both with the first link still open and with it already dropped, because the two start from different values of m_disconnected. A value given to chatAnswer before the first link should still be in place after the second.

@@ -4,6 +4,10 @@
  * method or in the list of routed calls. The waiting methods run the event loop until a counter or
  * flag changes, the link drops or time runs out. connectToAgent has to succeed before anything is
  * sent, since the other calls use the connection it creates.
+ *
+ * A client may link more than once, one link at a time. connectToAgent closes the link before it
+ * and clears what was recorded over it, so the flags, counts and lists describe the latest link.
+ * The answers a test sets (handshakeAnswer, sslAnswer, chatAnswer) carry over to the next link.
  */
 #include "LinkTestClient.h"
 
@@ -18,6 +22,47 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Clears everything the agent's calls have left in the front link. The answers are the test's own
+// settings, often made before it connects, so they are not touched here.
+void forgetRecords(LinkTestFrontLink &link)
+{
+    link.snapshot.clear();
+    link.handshakes = 0;
+    link.finished = 0;
+    link.routed.clear();
+    link.shownViews.clear();
+    link.sslPrompts.clear();
+    link.chatPrompts.clear();
+    link.pluginLists.clear();
+    link.pluginPathLists.clear();
+    link.scriptLists.clear();
+}
+
+// Closes and releases a connection, if there is one. The delegate is cleared first so that the
+// disconnect does not call back into a client that is being destroyed or is about to link again.
+void dropConnection(std::unique_ptr<SDConnection> &connection)
+{
+    if (!connection)
+        return;
+    connection->setDelegate(nullptr);
+    if (RBStreamSocket *socket = connection->socket())
+        socket->disconnect();
+    connection.reset();
+}
+
+// Runs the event loop until done() holds, the link drops or the time is up. A dropped link ends the
+// wait early, so done() is tested once more to tell success from disconnection. The flag is taken
+// by reference because it changes while the loop runs.
+template <class Done>
+bool waitOnLink(const bool &disconnected, int ms, Done done)
+{
+    return QTest::qWaitFor([&] { return done() || disconnected; }, ms) && done();
+}
+
+} // namespace
 
 SD_LINK_METHODS(LinkTestFrontLink)
 {
@@ -83,14 +128,15 @@
         found = m_routedMethods.emplace(key, std::move(method)).first;
     }
     // The pointer stays good as more selectors are added, because std::map does not move its
-    // elements.
+    // elements. A new link does not empty the map either: an entry depends on its selector and the
+    // registered types, not on the connection that brought the call.
     return {this, &found->second};
 }
 
 QVariant LinkTestFrontLink::handshakeFromAgent(const QVariant &value)
 {
-    // Only the latest snapshot is kept, and it is stored before the count that
-    // registerAndWaitForHandshake watches goes up.
+    // Only the latest snapshot is kept, and only until the client links again. It is stored before
+    // the count that registerAndWaitForHandshake watches goes up.
     snapshot = value.toMap();
     ++handshakes;
     return qint64(handshakeAnswer);
@@ -108,33 +154,36 @@
 
 LinkTestClient::~LinkTestClient()
 {
-    if (m_connection) {
-        // The delegate is cleared first so that the disconnect does not call back into a client
-        // being destroyed.
-        m_connection->setDelegate(nullptr);
-        if (RBStreamSocket *socket = m_connection->socket())
-            socket->disconnect();
-    }
-}
-
-// The authenticated and disconnected flags are never reset, so one client serves one link; linking
-// again takes a new LinkTestClient.
+    dropConnection(m_connection);
+}
+
+// Each call starts a link of its own. The old connection goes first, so that it can no longer report
+// anything, and the flags and records are reset before the new one exists, so that nothing the new
+// one reports is lost.
 bool LinkTestClient::connectToAgent(quint16 port)
 {
+    dropConnection(m_connection);
+    m_authenticated = false;
+    m_disconnected = false;
+    forgetRecords(link);
+
     m_connection = std::make_unique<SDConnection>(this);
     m_connection->setLocalObject(&link);
     m_connection->setProtocolForRemoteObject(ZVClientController::ServerProtocol);
     QString error;
-    if (!m_connection->connectToAgent(port, &error))
+    if (!m_connection->connectToAgent(port, &error)) {
+        // No link came about, so the client counts as disconnected whether or not a callback
+        // follows.
+        m_disconnected = true;
         return false;
-    // A dropped link ends the wait early, so the flag is tested once more to tell success from
-    // disconnection.
-    if (!QTest::qWaitFor([this] { return m_authenticated || m_disconnected; }, 10000) || !m_authenticated)
+    }
+    if (!waitOnLink(m_disconnected, 10000, [this] { return m_authenticated; }))
         return false;
     m_connection->setAllowWriting(true);
     return true;
 }
 
+// Waits for the latest link to drop; connectToAgent has reset the flag of any link before it.
 bool LinkTestClient::waitForDisconnect(int ms)
 {
     return QTest::qWaitFor([this] { return m_disconnected; }, ms);
@@ -143,18 +192,18 @@
 bool LinkTestClient::registerAndWaitForHandshake(int answer)
 {
     link.handshakeAnswer = answer;
-    // Comparing with the earlier count makes a repeated registration wait for its own handshake:
-    // with 1 already seen, it needs 2.
+    // Comparing with the earlier count makes a repeated registration on one link wait for its own
+    // handshake: with 1 already seen, it needs 2. A new link starts again from 0.
     const int before = link.handshakes;
     send("registerClient");
-    return QTest::qWaitFor([&] { return link.handshakes > before || m_disconnected; }, 10000) &&
-           link.handshakes > before;
+    return waitOnLink(m_disconnected, 10000, [this, before] { return link.handshakes > before; });
 }
 
 bool LinkTestClient::waitForFinish(int ms)
 {
-    // The count is cumulative, so once one finish has arrived later calls return true at once.
-    return QTest::qWaitFor([this] { return link.finished > 0 || m_disconnected; }, ms) && link.finished > 0;
+    // The count is cumulative over one link, so once a finish has arrived later calls return true at
+    // once, until connectToAgent starts the next link and the count goes back to 0.
+    return waitOnLink(m_disconnected, ms, [this] { return link.finished > 0; });
 }
 
 void LinkTestClient::send(const char *selector, const QVariantList &args)
